The key-frame request tests only look at when a request arrives. `core_rtc.h` promises more: the request names the transceiver's own codec, brings an all-zero frame record, and comes once "connected" has been reported. A request with the wrong codec, leftover bytes in its record, or an early arrival would pass today. The tests also use H.264 as their only video codec, so a hard-wired codec number would go unnoticed. Please have the three existing scenarios hold requests to these promises, and run the connecting and dropped-delta scenarios for VP8 too, keeping the current test names and checks.

The contract for RTC_FRAME_KEY_REQUEST in `core_rtc.h` has several parts. The request comes once state 3 has been reported, it is spaced per transceiver, its codec argument is the transceiver's, and its frame record is all zero. The scenarios here cover occurrence and spacing well. What a request carries is not checked at all.

The cause lies in how the harness records things. `Side` keeps `keyRequests` as a vector of `steady_clock` time points, so the codec and the record are gone by the time a test looks. Every scenario registers `Side::OnFrame` as the video callback, directly or probably through `pair.AddTransceivers`, and can therefore only count requests and compare their times.

The second gap is the codec. Both pair scenarios call `pair.AddTransceivers(RTC_CODEC_H264)`, and the picture-loss scenario builds its track with `MakeTrack(RTC_CODEC_H264)`. With a single video codec, a check of the codec argument would prove little: a library that always passed 1 would satisfy it. The codec check and a second codec belong together.

The obvious place for the extra data is `Side` itself, but that is the harness shared by the other end-to-end tests, and this concern belongs to the key-frame request tests alone. I prefer a small class local to this file, `RequestProbe`, which stands between the transceiver and its `Side`. Its callback copies what a request carried and then hands the call to `Side::OnFrame` with the `Side` as `custom`. The waits on `keyRequests`, the received frames and the late-callback count therefore keep working as they do now.

The probe stores three things per request: the codec argument, whether the side already has RTC_STATE_CONNECTED, and a copy of the VELANTI_RTC_FRAME_SIZE bytes of the record. The copy is necessary because the record is valid during the call only. The connected flag has to be taken inside the callback as well. Reading the states after the test has waited shows only that the connection came up at some point, not that it came up before the request.

Locking needs some care. The probe takes `side.mutex` to read the states and store its entry, and must release it before calling `Side::OnFrame`, which probably takes the same mutex to record the request. I put the locked part in its own scope for that reason. The probe's entry is thus stored before the `Side` records the time, so a test that has waited for a `keyRequests` entry is certain to find the matching probe entry.

Lifetime is the other trap. The callback's `custom` pointer is now the probe, so the probe must live as long as the transceiver can call back. The dropped-delta scenario never frees anything explicitly and leaves that to the end of `Pair`. Local objects are destroyed in reverse order, so the probes have to be declared before the `Pair`, and the class comment says so. That is also why the probe receives its `Side` when the transceiver is made and not in a constructor.

To cover VP8 I considered a parameterised suite. That would change the names of the existing tests, because the instantiation prefix and the parameter become part of them, and anyone filtering by those names would miss them. Turning each pair scenario into a function that takes the codec avoids this. The existing H.264 tests keep their names and call the function, and each gains a VP8 sibling. The bodies stay where they are, so every check they make today applies to both codecs.

The picture-loss scenario stays on H.264. `WebrtcbinReceiver` is documented as receiving H.264 into a depayloader, so it cannot stand in for a VP8 receiver. It still gains from the probe, because requests caused by a picture-loss report probably take a different route into the library than those caused by connecting, and a malformed record could appear on one route only.

Take a request that arrives with codec 1 on a VP8 transceiver, whose codec number is 3. At present no scenario creates a VP8 transceiver, so nothing could catch it. With the probe in place, the VP8 connecting test compares 1 with 3 and fails, and its trace says "request 0", which points at the first request.

Now take an H.264 request whose record still holds 500000 in the uint32 at offset 16, where a target-bitrate call puts its rate. Today the `Side` notes a time, the count is right and the test passes. With the probe, the copied 64 bytes differ from 64 zero bytes and the comparison fails. A correct request, with codec 1 and a zero record after state 3, passes both before and after.

The moment of checking differs per scenario. In the connecting scenario I check after both sides have been freed, when by the library's own guarantee no further callback can run, so the set of requests is final. In the dropped-delta scenario I check after the 700 ms pause and before the test takes `pair.a.mutex` for its spacing checks. The probe locks the same mutex, and locking it twice on one thread would be an error. In the picture-loss scenario the check comes just before the transceiver is freed, once the request has had its chance to arrive.

A loop over the requests would pass silently if there were none, so the check also demands at least one. This holds in each scenario: connecting asks every video transceiver, on the answering side too. In the dropped-delta scenario the answerer writes no frames, yet its connecting request should long have arrived after about a second of delta frames and the pause that follows.

The rest of the VP8 run rests on what the harness already documents. `EncodedFrames` returns frames for a given codec with a key frame every 30, so asking for 30 gives one key frame followed by deltas, as the scenario assumes for H.264. The 500 ms gap is per transceiver and does not depend on the codec, so the bound of `gaps + 2` and the 400 ms minimum spacing need no adjustment. The price is the running time of two more short tests, which I find reasonable for a contract that every application's encoder control depends on.

@@ -20,6 +20,58 @@
     std::lock_guard lock(side.mutex);
     return side.keyRequests.size();
 }
+
+// Stands between a video transceiver and its Side: keeps what each key-frame request carried
+// (the Side keeps only when it came) and passes every call on. Declare it before the Pair or
+// the Side it serves, so that it outlives their callbacks.
+class RequestProbe {
+public:
+    // Adds the side's video transceiver with the probe as its callback; returns the status.
+    int AddTransceiver(Side& side, int codec) {
+        side_ = &side;
+        codec_ = codec;
+        const auto track = MakeTrack(codec);
+        const uint32_t direction = RTC_DIRECTION_SENDRECV;
+        return Rtc().rtcAddTransceiver(&side.transceiver, side.pc, track.data(), &direction,
+                                       OnFrame, this);
+    }
+
+    // There was a request, and each one came after "connected", named the transceiver's codec
+    // and brought an all-zero record. Takes the side's mutex.
+    void ExpectRequestsAsDocumented() {
+        const std::vector<uint8_t> zeros(VELANTI_RTC_FRAME_SIZE);
+        std::lock_guard lock(side_->mutex);
+        EXPECT_FALSE(requests_.empty());
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_TRUE(requests_[i].connected) << "asked before connected was reported";
+            EXPECT_EQ(requests_[i].codec, codec_);
+            EXPECT_EQ(requests_[i].record, zeros);
+        }
+    }
+
+private:
+    struct Request {
+        int codec;
+        bool connected; // whether state 3 had been reported when the request came
+        std::vector<uint8_t> record;
+    };
+
+    static int OnFrame(void* custom, int kind, int codec, void* frame) {
+        auto& probe = *static_cast<RequestProbe*>(custom);
+        if (kind == RTC_FRAME_KEY_REQUEST) {
+            const auto* bytes = static_cast<const uint8_t*>(frame);
+            std::lock_guard lock(probe.side_->mutex);
+            probe.requests_.push_back({codec, probe.side_->Has(RTC_STATE_CONNECTED),
+                                       {bytes, bytes + VELANTI_RTC_FRAME_SIZE}});
+        }
+        return Side::OnFrame(probe.side_, kind, codec, frame);
+    }
+
+    Side* side_ = nullptr;
+    int codec_ = 0;
+    std::vector<Request> requests_; // under the side's mutex
+};
 
 // Writes the frames in a loop at 30 frames per second until stopped.
 class Writer {
@@ -43,9 +95,12 @@
     std::thread thread_;
 };
 
-TEST(KeyFrameRequest, ConnectingAsksEveryVideoTransceiverOnce) {
+// Connecting asks the video transceiver of each side once, and no audio transceiver.
+void ExpectOneRequestOnConnecting(int codec) {
+    RequestProbe probeA, probeB;
     Pair pair;
-    pair.AddTransceivers(RTC_CODEC_H264);
+    ASSERT_EQ(probeA.AddTransceiver(pair.a, codec), 0);
+    ASSERT_EQ(probeB.AddTransceiver(pair.b, codec), 0);
     Side audioA, audioB;
     const auto audioTrack = MakeTrack(RTC_CODEC_PCMU);
     const uint32_t direction = RTC_DIRECTION_SENDRECV;
@@ -74,14 +129,26 @@
     pair.FreeAll(pair.a);
     pair.FreeAll(pair.b);
     EXPECT_EQ(pair.a.late + pair.b.late, 0);
+    probeA.ExpectRequestsAsDocumented();
+    probeB.ExpectRequestsAsDocumented();
+}
+
+TEST(KeyFrameRequest, ConnectingAsksEveryVideoTransceiverOnce) {
+    ExpectOneRequestOnConnecting(RTC_CODEC_H264);
+}
+
+TEST(KeyFrameRequest, ConnectingAsksEveryVp8TransceiverOnce) {
+    ExpectOneRequestOnConnecting(RTC_CODEC_VP8);
 }
 
 // Delta frames written after "connected" are dropped until a key frame comes; each drop asks,
 // but the requests leave one gap apart, and none once the key frame went out.
-TEST(KeyFrameRequest, DroppedDeltaFramesAskOncePerGap) {
-    const auto& frames = EncodedFrames(RTC_CODEC_H264, 30); // key frame first, then deltas
+void ExpectDroppedDeltasAskOncePerGap(int codec) {
+    const auto& frames = EncodedFrames(codec, 30); // key frame first, then deltas
+    RequestProbe probeA, probeB;
     Pair pair;
-    pair.AddTransceivers(RTC_CODEC_H264);
+    ASSERT_EQ(probeA.AddTransceiver(pair.a, codec), 0);
+    ASSERT_EQ(probeB.AddTransceiver(pair.b, codec), 0);
     ASSERT_TRUE(pair.Negotiate());
     ASSERT_TRUE(pair.WaitConnected());
     ASSERT_TRUE(pair.a.WaitFor([&] { return !pair.a.keyRequests.empty(); }, 5s));
@@ -100,6 +167,8 @@
     std::this_thread::sleep_for(700ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
+    probeA.ExpectRequestsAsDocumented();
+    probeB.ExpectRequestsAsDocumented();
     std::lock_guard lock(pair.a.mutex);
     const auto& times = pair.a.keyRequests;
     const auto gaps = size_t(elapsed / 500ms);
@@ -108,18 +177,23 @@
         EXPECT_GE(times[i] - times[i - 1], 400ms) << "request " << i;
 }
 
+TEST(KeyFrameRequest, DroppedDeltaFramesAskOncePerGap) {
+    ExpectDroppedDeltasAskOncePerGap(RTC_CODEC_H264);
+}
+
+TEST(KeyFrameRequest, DroppedVp8DeltaFramesAskOncePerGap) {
+    ExpectDroppedDeltasAskOncePerGap(RTC_CODEC_VP8);
+}
+
 // A receiver of another make (plain webrtcbin) reports lost pictures over RTCP; the sender's
 // application hears of it.
 TEST(KeyFrameRequest, ReceiversPictureLossReachesTheSender) {
     const auto& frames = EncodedFrames(RTC_CODEC_H264, 60);
+    RequestProbe probe;
     Side sender;
     const auto config = MakeConfig();
     ASSERT_EQ(Rtc().rtcCreatePeerConnection(&sender.pc, config.data(), Side::OnState, &sender), 0);
-    const auto track = MakeTrack(RTC_CODEC_H264);
-    const uint32_t direction = RTC_DIRECTION_SENDRECV;
-    ASSERT_EQ(Rtc().rtcAddTransceiver(&sender.transceiver, sender.pc, track.data(), &direction,
-                                      Side::OnFrame, &sender),
-              0);
+    ASSERT_EQ(probe.AddTransceiver(sender, RTC_CODEC_H264), 0);
     WebrtcbinReceiver receiver;
     ASSERT_EQ(Rtc().rtcCreateOffer(sender.pc, Side::OnDescription, &sender), 0);
     ASSERT_TRUE(sender.WaitFor([&] { return !sender.description.empty(); }, 5s));
@@ -149,6 +223,7 @@
         EXPECT_TRUE(sender.WaitFor([&] { return sender.keyRequests.size() > before; }, 5s))
             << "the picture-loss report did not reach the application";
     }
+    probe.ExpectRequestsAsDocumented();
     EXPECT_EQ(Rtc().rtcFreeTransceiver(&sender.transceiver), 0);
     EXPECT_EQ(Rtc().rtcFreePeerConnection(&sender.pc), 0);
 }
